The dialog-driving half of the play list test helpers repeats itself. The wait for a dialog and the wait for a child control are separate polling loops that measure time differently: one reads the tick count, the other only adds up nominal 20 ms sleeps, so it can run well past its limit. The thread join is written twice, and so is the send that reports a filter choice. Please state each of these once and make `DialogDriver::run` easy to read. Both waits should be limited by elapsed time. Signatures, default waits, and the order of messages must stay as they are.

`DialogDriver::run` and `waitForChild` do the same job: look for a window, sleep 20 ms if it is not there, and give up after `waitMs`. They are written as two unrelated loops. `run` keeps a `dialog` variable, tests it in the loop condition and again before sleeping, and compares `GetTickCount() - start` with the limit. `waitForChild` counts `waited` up by 20 per round and never looks at a clock.

The difference matters because `Sleep(20)` promises a minimum and not an exact time. Take `waitMs` as 5000, which is the default for `waitForChild`. The present loop makes 250 rounds before it returns null. If the system's timer stretches each sleep to 30 ms, those rounds take about 7500 ms. The comment above the function says that the wait can run up to one step past `waitMs`, and that holds only when sleeps are exact. With a tick count comparison, the same stretched sleeps end the wait at about 5000 ms, after roughly 167 looks.

So I use the tick count for both and put the loop in a small function template, `pollForWindow`, which takes the lookup as a callable. `run` passes `openDialog` directly, and `waitForChild` passes a lambda around `GetDlgItem`. The opposite choice, counting steps in both places, would make the driver's own limit less exact, so I reject it. A `std::function` parameter would also work, but a template needs no type erasure for two local uses.

The boundaries carry over. Both present loops test the limit before the first look, so a wait of 0 returns null without looking, and `pollForWindow` does the same. With `waitMs` at 50 and exact sleeps, both the present `waitForChild` and the new one look at 0, 20 and 40 ms and give up at 60. If each sleep takes 31 ms instead, the present one still makes three looks and returns at about 93 ms, while the new one looks at 0 and 31 and returns at about 62. A window that is already there is returned on the first look in either version, without any sleep.

A negative wait is the one input where the two loops disagree today. `waitForChild` returns null at once, while `run` converts the value to `DWORD` and gets a huge limit. The shared loop keeps the conversion, so a negative value passed to `waitForChild` would now also mean a very long wait. A negative wait has no sensible meaning here, and the calls I know of in the file dialog tests rely on the default, so I do not add a special case for it.

The second half of `run` is another wait, but of a different kind. It lasts until `IsWindow` says the dialog is gone, and it has no limit of its own. After more than 10000 ms it starts posting `IDCANCEL` every 50 ms. Forcing that into `pollForWindow` would need extra parameters for the step and for the action on timeout, which would be harder to read than the loop itself. I give it its own function, `waitUntilClosed`, with the same numbers. `run` then reads as its steps: find the dialog, set `seen_`, call `act`, wait for the close. The ten seconds still start after `act` returns, because `waitUntilClosed` takes its starting tick count on entry.

Both waits subtract tick counts, and the result is correct across a wrap only because the subtraction is unsigned. That remark now sits on one function, `elapsedSince`, which both use. For example, a start of 0xFFFFFFF0 and a current count of 0x00000010 give 32 ms, as they should.

The destructor and `finish` contain the same join, guarded by `joinable()`. The destructor can simply call `finish` and ignore the result. After a test has already called `finish`, the thread is no longer joinable, so the second call only reads `seen_`. The comment above the destructor speaks of `finish` never being called, which would be misleading once the destructor calls it, so I reword it to speak of the test not calling it.

In `chooseFilter`, the two `WM_COMMAND` sends are identical except for the notification code. A loop over `CBN_SELCHANGE` and `CBN_SELENDOK` keeps the shared arguments in one place. The order matters, because the comment there says the dialog takes the filter on the second, and the braced list is walked in the order it is written. Both remain `SendMessageA`, so each one is still handled before the next goes out.

No signature changes, so the existing tests compile as they are, and the file dialog tests already exercise these paths through `finish`, `chooseFilter` and `chooseFileName`. If I wanted a test for the wait itself, it should pin down that `waitForChild` returns null for an id the dialog lacks, and that the elapsed tick count is at least the requested wait. An exact upper bound would be fragile, since the last sleep can still run past the limit.

@@ -43,6 +43,33 @@
   DialogSearch search{GetCurrentProcessId(), nullptr};
   EnumWindows(findOurDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Milliseconds since `start`, a GetTickCount value. The unsigned subtraction stays correct when
+// GetTickCount wraps.
+DWORD elapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Calls `find` every 20 ms until it returns a window; null once waitMs have passed. The last sleep
+// can run past waitMs.
+template <typename Find>
+HWND pollForWindow(Find find, int waitMs) {
+  const DWORD start = GetTickCount();
+  while (elapsedSince(start) < static_cast<DWORD>(waitMs)) {
+    const HWND window = find();
+    if (window != nullptr) return window;
+    Sleep(20);
+  }
+  return nullptr;
+}
+
+// Waits for the dialog to close. After 10 seconds it posts IDCANCEL every 50 ms until the dialog
+// is gone.
+void waitUntilClosed(HWND dialog) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(dialog)) {
+    if (elapsedSince(start) > 10000) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -149,10 +176,8 @@
 DialogDriver::DialogDriver(std::function<void(HWND)> act, int waitMs)
     : thread_([this, act = std::move(act), waitMs] { run(act, waitMs); }) {}
 
-// Joining here keeps the thread from outliving the driver when finish is never called.
-DialogDriver::~DialogDriver() {
-  if (thread_.joinable()) thread_.join();
-}
+// Joins here too, so that the thread cannot outlive the driver when the test never calls finish.
+DialogDriver::~DialogDriver() { finish(); }
 
 bool DialogDriver::finish() {
   if (thread_.joinable()) thread_.join();
@@ -160,34 +185,15 @@
 }
 
 void DialogDriver::run(std::function<void(HWND)> act, int waitMs) {
-  const DWORD start = GetTickCount();
-  HWND dialog = nullptr;
-  // Polls every 20 ms. The unsigned subtraction of tick counts stays correct when GetTickCount
-  // wraps.
-  while (dialog == nullptr && GetTickCount() - start < static_cast<DWORD>(waitMs)) {
-    dialog = openDialog();
-    if (dialog == nullptr) Sleep(20);
-  }
+  const HWND dialog = pollForWindow(openDialog, waitMs);
   if (dialog == nullptr) return;
   seen_ = true;
   act(dialog);
-  const DWORD acted = GetTickCount();
-  // Waits for the dialog to close. After 10 seconds it posts IDCANCEL every 50 ms until the dialog
-  // is gone.
-  while (IsWindow(dialog)) {
-    if (GetTickCount() - acted > 10000) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    Sleep(50);
-  }
-}
-
-// The wait advances in 20 ms steps, so it can run up to one step past waitMs.
+  waitUntilClosed(dialog);
+}
+
 HWND waitForChild(HWND dialog, int id, int waitMs) {
-  for (int waited = 0; waited < waitMs; waited += 20) {
-    const HWND child = GetDlgItem(dialog, id);
-    if (child != nullptr) return child;
-    Sleep(20);
-  }
-  return nullptr;
+  return pollForWindow([dialog, id] { return GetDlgItem(dialog, id); }, waitMs);
 }
 
 void chooseFileName(HWND dialog, const std::string& text) {
@@ -203,8 +209,9 @@
   SendMessageA(filters, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // As a choice from the drop-down list ends: the dialog takes the filter
   // on the second.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filters));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterBox, CBN_SELENDOK), reinterpret_cast<LPARAM>(filters));
+  for (const int code : {CBN_SELCHANGE, CBN_SELENDOK}) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterBox, code), reinterpret_cast<LPARAM>(filters));
+  }
 }
 
 }  // namespace orva::test
